When both `CProjectOrbit` and `CPlotOrbit` are on, the working satellite gets two marks over the Earth, one on the ground and one in space, but nothing on the picture shows that they belong together. On a crowded globe, or with only one of them inside the picture, it is hard to tell where the satellite stands above the ground.

On the globe, please join the working satellite's two marks with a thin line whenever both are seen and their rings leave room for it. It must stay readable for a satellite in shadow. Other satellites and the flat map stay as they are.

`DrawEarthMarks` works out up to two places for a satellite: `ground`, the point under it when `CProjectOrbit` is on, and `space`, its own position when `CPlotOrbit` is on or the ground mark is off. Each place that is seen gets its own `DrawMark` call, and the working satellite gets a ring round each. Nothing connects the two calls, so the picture carries two separate ringed discs, and only one of them gets the name.

That is weakest exactly when a user turns both switches on, because the point of doing so is to relate the satellite to the ground below it. On a globe with many satellites the two rings can be far apart, with other marks between them. When the picture is zoomed in so that one mark lies outside, the remaining ring gives no hint of the direction of the other.

A line between the two places solves both problems. I want it for the working satellite only, since a line for every satellite would clutter the very picture it is meant to clarify. The rings already single out that satellite, so the `working` flag that `DrawEarthMarks` receives is the right condition. No new control is needed either: having both marks already requires both switches, and that combination expresses the wish to see the two places together.

The line should run from ring to ring rather than from centre to centre. The rings are drawn with a transparent fill, so a line to the centres would show inside them and run up to the discs. I therefore need the ring's radius in scene units for both marks. `DrawMark` already computes it as `mark.radius * mark.ringFactor`, so I give `Mark` a small `Ring` member and let `DrawMark` use it too. The ring that is drawn and the ring where the line stops then cannot drift apart.

Take a ground mark at (0.8, 0) with a ring of 0.014, and a space mark at (0.88, 0) with a ring of 0.010. Today the picture gets the two ringed discs and nothing in between. With the new code the distance is 0.08, the line starts 0.014 from the ground mark and ends 0.070 from it, so it runs from (0.814, 0) to (0.870, 0).

Now move the camera nearly overhead, so that the marks stand at (0, 0) and (0.01, 0) with the same rings. The start is still 0.014, but the end is 0.01 less 0.010, which is 0. There is no room between the rings, and the comparison of start with end returns before anything is drawn. The same comparison protects the division by the length: the start is not negative, so an end beyond it means the length is above zero. Written as a negated less-than, it also rejects a distance that is not a number.

The flat map needs its own test. Both marks are probably placed there by latitude and longitude alone, which puts them on the same spot, and the length test would usually be enough. But the ground place is computed from the normalized position and the space place from the raw one, so close to the seam rounding could plausibly put them on opposite edges. That would draw a line across the whole map, so I return early when `IsFlatMap` holds.

For the colour I follow what `DrawMark` does for a satellite in shadow. A mark in `kShadowedColor` gets an outline in `kShadowedOutline` because its own colour is that of land by night, and a thin line in that colour would vanish on the night side. The line therefore takes the outline colour in that case and the mark's colour otherwise. It sets pen colour, width and a solid pattern itself, since the surface's convention is that whoever draws sets what matters and restores nothing.

Drawing order matters a little. I compute both places first, then draw the line, then the ground mark and the space mark in their present order, so the rings lie over the line's ends. The finder's entries keep their order too, because only `DrawMark` adds them and the line adds none. I do not apply `IsOnPicture` to the line: a line whose far end lies outside should still lead towards it, and the surface clips whatever is out of the picture. The name choice after the marks is untouched.

A test should record the surface with both switches on and check that there is one line for the working satellite, with its ends on the two rings, and none for another satellite. Further cases are the flat map, a view from overhead where the rings overlap, a ground point hidden behind the globe, and a satellite in shadow, where the colour should be `kShadowedOutline`. Any existing test that counts lines with both switches on still has to be checked, because this is the one combination whose output grows.

@@ -5,7 +5,8 @@
  * 1 to `SatCount` that is working or not disabled; names are gathered in `work.names` and drawn
  * after every mark. `DrawSatellite` moves a satellite to the displayed instant, tells the working
  * one's height and read-out, then draws orbits, flare track, flares, Earth marks and sky mark as
- * the switches allow. `FollowWorkingSatellite` does only the telling, without drawing.
+ * the switches allow. On the globe a plumb line joins the working satellite's marks on the ground
+ * and in space when both are seen. `FollowWorkingSatellite` does only the telling, without drawing.
  */
 #include "scene/satellites.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kRingWidth = 1;
+
+/// Width of the line between the working satellite's marks on the ground and in space.
+constexpr double kPlumbLineWidth = 1;
 
 /// Gap between the edge of a mark and its name, in radii of the mark.
 constexpr double kNameGap = 1;
@@ -53,6 +57,9 @@
     // Radius of the ring as a multiple of the mark's radius.
     double ringFactor = 0;  // of the ring round the working satellite
     Color color = kSunlitColor;
+
+    /// Radius of the ring, scene units.
+    double Ring() const { return radius * ringFactor; }
 };
 
 // Converts the place to box coordinates and the radius by `scaleX`, and tells whether the square
@@ -68,7 +75,7 @@
 
 void DrawMark(const Pass& pass, const ScenePoint& place, const Mark& mark, bool working) {
     const SceneContext& scene = pass.scene;
-    const double ring = mark.radius * mark.ringFactor;
+    const double ring = mark.Ring();
     // Tested with the ring's radius, so a working mark whose disc is just off the picture is still
     // drawn while its ring reaches in.
     if (!IsOnPicture(pass, place, ring)) return;
@@ -87,6 +94,34 @@
     SceneCircle(scene, place, ring, mark.color);
 }
 
+/// Joins the working satellite's marks on the ground and in space, from the edge of one ring to the edge of the other.
+void DrawPlumbLine(const SceneContext& scene, const ScenePoint& ground, const Mark& groundMark,
+                   const ScenePoint& space, const Mark& spaceMark) {
+    // The flat map shows no height. Near its seam, rounding could even put the two marks on
+    // opposite edges.
+    if (scene.IsFlatMap()) return;
+    const double dx = space.x - ground.x;
+    const double dy = space.y - ground.y;
+    const double length = std::hypot(dx, dy);
+    // Both are distances from the ground mark, towards the mark in space.
+    const double start = groundMark.Ring();
+    const double end = length - spaceMark.Ring();
+    // Seen from nearly overhead the rings touch or overlap, and there is no room for a line. Past
+    // this test `length` is above 0.
+    if (!(start < end)) return;
+
+    DrawSurface& surface = scene.Surface;
+    // The colour of a shadowed mark is lost on land by night, so the line takes that of its outline.
+    surface.ForeColor = spaceMark.color == kShadowedColor ? kShadowedOutline : spaceMark.color;
+    surface.DrawWidth = kPlumbLineWidth;
+    surface.DrawStyle = PenPattern::Solid;
+    const auto placeAt = [&](double distance) {
+        return ScenePoint{ground.x + dx * distance / length, ground.y + dy * distance / length};
+    };
+    // Not tested with `IsOnPicture`: with one mark off the picture the line still leads towards it.
+    SceneLine(scene, placeAt(start), placeAt(end));
+}
+
 void AskForName(const Pass& pass, const SatRecord& satellite, const Vector3& position, const ScenePoint& place,
                 const Mark& mark, bool working) {
     const SceneContext& scene = pass.scene;
@@ -121,16 +156,18 @@
     const MainControls& main = scene.App.Main;
     const bool onGround = main.CProjectOrbit.Value;
     // A mark in space is drawn with `CPlotOrbit`, or whenever the ground mark is off, so at least
-    // one of the two is tried.
+    // one of the two is tried. Both are tried only with both switches on.
     const bool inSpace = main.CPlotOrbit.Value || !onGround;
 
     const Mark small = SmallMark(scene, position);
     const std::optional<ScenePoint> ground =
         onGround ? SeenOnEarth(scene, Normalized(position)) : std::optional<ScenePoint>();
-    if (ground) DrawMark(pass, *ground, small, working);
-
     const Mark mark = MarkInSpace(scene, position);
     const std::optional<ScenePoint> space = inSpace ? SeenInSpace(scene, position) : std::optional<ScenePoint>();
+
+    // The line goes first, so that the rings lie over its ends.
+    if (working && ground && space) DrawPlumbLine(scene, *ground, small, *space, mark);
+    if (ground) DrawMark(pass, *ground, small, working);
     if (space) DrawMark(pass, *space, mark, working);
 
     // One name, at the mark that tells more.
